The Thevenin and Norton tests look mostly at screen text, and that text is rounded: 999.5 ohms is displayed as 1.0k, so a slightly wrong result can pass unnoticed. Please have the tests also check the numbers behind the screen. That means the solved voltages, resistances and currents for all four selections, the choice of arrows for one circuit that has them and one that does not, and the typed values the calculator keeps, including after a repeat run and after a refused second voltage. The program's behaviour and the existing checks must stay as they are.

The opening comment of this test file says that whole key scripts are typed into TheveninNorton, that the screen cells and the state left behind are checked, and that only the rounding of currents is tested directly. So the solver is exercised through a machine and judged mainly by what it prints. The header, however, declares SolveThevenin and ChooseArrows as plain functions that need no machine. Those are the functions where a wrong sign or a wrong resistor would be introduced, so they deserve checks of their own.

The resistance test shows the weakness well. It compares the text in row 11 with c.shown and nothing else. For two resistors of 1999 ohms the exact parallel value is 999.5, but the text is "Rth(3)= 1.0kΩ". Any nearby value that also formats as 1.0k passes under the present check. With the solution checked as well, rth3 must lie within 0.001 of 999.5, and for the 198 ohm pair it must lie within 0.001 of 99.

I can derive that expected value from c.r itself, because both resistors are typed with the same text and two equal resistors in parallel give half of one. std::stof(c.r) / 2 therefore avoids a further column in the table of cases. The text comparison stays beside it, because the format and the number are two separate facts.

For the solver itself I want one circuit whose answers are short decimals, so that a reader can verify them. R1 = 10, R2 = 40 and R3 = 12 make the sum of the pairwise products 400 + 120 + 480 = 1000, and every current becomes a count of thousandths. With V1 = 20 and V2 = 10, aiding sources give 1.16 A, 0.46 A and 0.70 A through R1, R2 and R3. Opposing sources give 0.92 A, 0.02 A and 0.90 A. In both cases the largest current is the sum of the other two, as it has to be at a single node.

The three resistors differ on purpose. With equal resistors, a solver that swapped R1 and R2 somewhere would still give the right resistances. Here the resistance seen by R1 is 40 in parallel with 12, the one seen by R2 is 10 in parallel with 12, and the one seen by R3 is 10 in parallel with 40, which is 8. An exchange of resistors changes at least one of these.

The Thevenin voltage needs no separate table. By the definition of the equivalent circuit it is the current times the sum of the Thevenin resistance and the load. For R3 with opposing sources that is 0.90 × (8 + 12) = 18 V, and with aiding sources it is 0.70 × 20 = 14 V. Checking the voltage this way ties all three members of each branch together.

The header says that selections 1 and 2 aid and that 3 and 4 oppose, but it does not promise a sign for a current that flows against its own source. In the opposing case R2 is such a branch, with 0.02 A. I compare magnitudes through std::abs, so the test does not invent a sign convention. Direction is the job of ChooseArrows. The resistances are compared as they stand, because they cannot be negative here.

For the arrows I stay with what is already established. The repeat test expects "←←↑" on the screen, left over from a first run of selection 4 with 1k, 1k, 2k, 12 and 6. In the codes of the header that is 27, 27 and 24, so the direct check asks for exactly these. For the undrawn case I fill a TheveninSolution with equal i1 and i2 instead of solving a circuit, because a rounding difference in the last place could otherwise make the two currents unequal and turn the check into one about arithmetic.

The repeat test reads the screen after the second run but leaves the state unchecked at that point. A repeat that painted the new values but kept an old one in NetworkState would pass. I therefore check the selection and all five values, both as text and as numbers. In that circuit 30 V drive 30 ohms, so I1 and I2 are 1 A and R3 carries nothing. A stale solution would show the 4.8 mA of the first run in i1 instead.

The entered values deserve a case with suffixes. EnteredValue holds the text exactly as typed and the converted number, so "2.5k" has to give 2500, "1M" has to give 1000000 and "998m" has to give 0.998. The same script gives V2 first "0", which PMICRO refuses, then 601, which is above the 600 volt limit, and then 600. Only the accepted 600 may be left in the state. I assume that V2 is read under the same limit as V1, since the header describes that limit as one for the voltage fields.

On tolerances, the solved values are single precision and are probably computed by more than one division, so demanding exact equality would pin down the order of operations instead of the result. A margin of 0.0001 is far above single precision error at around 20 volts, yet far below the smallest expected current of 0.02 A. The converted entries can use EXPECT_FLOAT_EQ, because each is one number scaled by a suffix.

Two small helpers keep the repeated comparisons readable: one for an entered value and one for a branch of the solution. The solver loop uses SCOPED_TRACE, so a failure names its selection. std::abs and std::stof call for the cmath and string headers, and the opening comment has to say that the solution and the arrows are now tested directly as well. No program code changes, and every existing check remains.

@@ -1,12 +1,15 @@
 /*
  * Types whole key scripts into TheveninNorton on a headless machine, then checks the screen cells
  * and the state it leaves behind. A repeat run goes through the same NetworkRun, so it starts from
- * the screen and state of the run before. The rounding of currents is tested directly, without a
- * machine.
+ * the screen and state of the run before. The solution of the circuit, the choice of the arrows and
+ * the rounding of currents are tested directly, without a machine.
  */
 #include "circuits/network/thevenin.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "network/network_fixture.h"
 #include "support/navigation_codes.h"
@@ -21,6 +24,20 @@
 std::string SelectionKeys(const char* selection, const char* r1, const char* r2, const char* r3, const char* v1,
                           const char* v2) {
   return selection + Keys({r1, r2, r3, v1, v2});
+}
+
+// A value as the calculator keeps it: the text as typed and the number it stands for.
+void ExpectEntered(const units::EnteredValue& entered, const char* text, float value) {
+  EXPECT_EQ(entered.text, text);
+  EXPECT_FLOAT_EQ(entered.value, value) << text;
+}
+
+// The Thevenin equivalent that one resistor (load) sees, and the current through it. Voltage and
+// current are compared as magnitudes; the direction is the business of the arrows.
+void ExpectBranch(float vth, float rth, float current, float load, float ohms, float amps) {
+  EXPECT_NEAR(rth, ohms, 1e-4);
+  EXPECT_NEAR(std::abs(current), amps, 1e-4);
+  EXPECT_NEAR(std::abs(vth), amps * (ohms + load), 1e-4);
 }
 
 // The unit changes between the two cases: with R1 = 1, 999m gives 0.999 A and 998m gives 998 mA.
@@ -50,6 +67,8 @@
     // more bytes. Each text ends in column 18.
     const int width = static_cast<int>(pc::Utf8ToCp437(c.shown).size());
     EXPECT_EQ(calc.session.text(11, c.column, c.column + width - 1), c.shown) << c.r;
+    // The text is rounded (1.0k stands for 999.5); the solution is not.
+    EXPECT_NEAR(calc.state.thevenin.solution.rth3, std::stof(c.r) / 2, 1e-3) << c.r;
   }
 }
 
@@ -85,6 +104,18 @@
   EXPECT_EQ(s.text(5, 14, 14) + s.text(5, 32, 32) + s.text(9, 21, 21), "←←↑");
   EXPECT_EQ(s.text(7, 7, 18), "  1.000 Amps");
   EXPECT_EQ(s.text(10, 54, 67), "Selection  [1]");
+  // The state holds the values of the second run.
+  const TheveninState& kept = calc.state.thevenin;
+  EXPECT_EQ(kept.selection, "1");
+  ExpectEntered(kept.r1, "10", 10.0f);
+  ExpectEntered(kept.r2, "20", 20.0f);
+  ExpectEntered(kept.r3, "30", 30.0f);
+  ExpectEntered(kept.v1, "10", 10.0f);
+  ExpectEntered(kept.v2, "20", 20.0f);
+  // 30 V drive R1 + R2 = 30 Ω, and R3 carries nothing.
+  EXPECT_NEAR(std::abs(kept.solution.i1), 1.0f, 1e-4);
+  EXPECT_NEAR(std::abs(kept.solution.i2), 1.0f, 1e-4);
+  EXPECT_NEAR(kept.solution.i3, 0.0f, 1e-4);
 }
 
 TEST(TheveninNorton, ZeroSumsShowValuesThatAreNotFinite) {
@@ -95,6 +126,50 @@
   const std::string row7 = calc.session.text(7, 7, 18);
   EXPECT_TRUE(row7.find("---") != std::string::npos || row7.find("∞") != std::string::npos) << row7;
   EXPECT_EQ(Number(calc.codes.repeatCode), 11);
+}
+
+TEST(TheveninNorton, EnteredValuesAreKeptAsTypedAndConverted) {
+  // V2 refuses 0 and 601, so 600 takes their place.
+  NetworkRun calc(SelectionKeys("3", "1k", "2.5k", "1M", "998m", "0") + Keys({"601", "600"}));
+  ASSERT_TRUE(calc.run(TheveninNorton));
+  const TheveninState& kept = calc.state.thevenin;
+  EXPECT_EQ(kept.selection, "3");
+  ExpectEntered(kept.r1, "1k", 1000.0f);
+  ExpectEntered(kept.r2, "2.5k", 2500.0f);
+  ExpectEntered(kept.r3, "1M", 1000000.0f);
+  ExpectEntered(kept.v1, "998m", 0.998f);
+  ExpectEntered(kept.v2, "600", 600.0f);
+}
+
+// Worked by hand for V1 = 20 and V2 = 10. R1 R2 + R1 R3 + R2 R3 = 1000, so the currents come out
+// in whole thousandths; the largest is the sum of the other two.
+TEST(TheveninNorton, SolutionOfEachSelection) {
+  const float r1 = 10.0f, r2 = 40.0f, r3 = 12.0f;
+  struct Case {
+    int selection;
+    float i1, i2, i3;
+  };
+  for (const Case& c : {Case{1, 1.16f, 0.46f, 0.70f}, Case{2, 1.16f, 0.46f, 0.70f},
+                        Case{3, 0.92f, 0.02f, 0.90f}, Case{4, 0.92f, 0.02f, 0.90f}}) {
+    SCOPED_TRACE(c.selection);
+    const TheveninSolution s = SolveThevenin(c.selection, r1, r2, r3, 20.0f, 10.0f);
+    // Each resistor sees the other two in parallel.
+    ExpectBranch(s.vth1, s.rth1, s.i1, r1, r2 * r3 / (r2 + r3), c.i1);
+    ExpectBranch(s.vth2, s.rth2, s.i2, r2, r1 * r3 / (r1 + r3), c.i2);
+    ExpectBranch(s.vth3, s.rth3, s.i3, r3, r1 * r2 / (r1 + r2), c.i3);
+  }
+}
+
+TEST(TheveninNorton, ArrowsAreChosenUnlessTheCurrentsAreEqual) {
+  const CurrentArrows arrows = ChooseArrows(4, SolveThevenin(4, 1000.0f, 1000.0f, 2000.0f, 12.0f, 6.0f));
+  EXPECT_TRUE(arrows.drawn);
+  EXPECT_EQ(arrows.r1, 27);  // left
+  EXPECT_EQ(arrows.r2, 27);  // left
+  EXPECT_EQ(arrows.r3, 24);  // up
+  TheveninSolution equal;
+  equal.i1 = 1.0f;
+  equal.i2 = 1.0f;
+  EXPECT_FALSE(ChooseArrows(1, equal).drawn);
 }
 
 // EXPECT_FLOAT_EQ allows four units in the last place. Near 0.85 that is about 0.00000024, more
